The refit benchmark sets a target for processor time: `cpu_s` on 8 threads should be within 5% of the 1-thread figure. The output gives `cpu_s` for each case alone, so whoever checks the target has to pair up the cases and divide by hand, and has to do the same for `BM_MachineFloor`. Please have the benchmark report, for each multi-threaded case, its processor time relative to the same case on 1 thread from the same run. When there is no usable 1-thread figure, the output should say so and not show a misleading number. `cpu_s` itself must not change.

Both `BM_LargeRefits` and `BM_MachineFloor` add up processor seconds in `cpu` over their iterations and then set a single counter, `cpu_s`, to that total divided by `state.iterations()`. The header comment states the target as a relation between two cases, namely that `cpu_s` on 8 threads is within 5% of 1 thread's. No counter expresses that relation, so the number the target is about has to be worked out outside the program.

The cause is that each call of a benchmark function handles one thread count and keeps nothing for the next call. The 8-thread call has no 1-thread figure to divide by. Something has to outlive the call, and a function-local static map keyed by the case without its thread count is enough. Both benchmarks compute `cpu_s` with the same expression, so one helper, `set_cpu_counters`, can set both counters for both of them. That also ensures the refit cases and the floor are measured against 1 thread in the same way, which matters because the floor exists to be compared with them.

One alternative is to run the 1-thread work inside the 8-thread case and divide there. That would repeat expensive refits and make the cases depend on extra work around the timed part. Another is to leave the division to a script reading the output, but then every reader of the console output still divides by hand. Remembering a total that has already been measured costs nothing in the timed loop, because the helper is called only after the loop ends.

I keep total seconds and total iterations for the 1-thread runs, not just the last `cpu_s`. If the benchmark is run with repetitions, the 1-thread function is called several times, and the base then becomes the mean over all the runs so far. Keeping only the last value would let one noisy repetition set the denominator for every 8-thread repetition that follows.

Two situations have no usable base. A filter may select only the 8-thread case, or the runs may be interleaved so that it comes first, and then the map entry is still zero. In the refit benchmark `cpu` is also a difference, `all_cpu - fit_cpu`, so a very cheap analysis could in principle give a total of zero or less. Checking `base.seconds > 0` covers both situations, and the counter is then NaN. A 0 or a 1 there would look like a real measurement, and 1 would even look like a perfect result.

The counter also has to be present in every run, including the 1-thread ones. The library's CSV reporter takes its columns from the first run it reports and rejects a counter that turns up only later. Setting the ratio on multi-threaded cases alone would therefore break CSV output that works with the single `cpu_s` counter. So the 1-thread cases report 1, which is their ratio to themselves by definition, and the missing case reports NaN instead of leaving the counter out.

As an example, suppose `BM_MachineFloor` uses 2.4 processor seconds in its 3 iterations on 1 thread and 2.88 seconds on 8 threads. The present lines give `cpu_s` as 0.8 and 0.96 and nothing else. The new lines give the same two values plus a `cpu_ratio` of 1 and then 1.2, which can be read directly against a limit of 1.05. If only the 8-thread case is selected, `cpu_s` is still 0.96 and `cpu_ratio` is NaN.

The header comment should define the new counter and state the target in terms of it, and the file needs `<limits>` and `<map>`. The script named there, `bench/r/side_by_side.sh`, probably picks out values by name, so an extra counter should not disturb it, but that still has to be checked. A useful check runs the floor once in full and once filtered to 8 threads, expecting 1 on the 1-thread line, the quotient of the two `cpu_s` values on the other, and NaN in the filtered run. Running it once with CSV output would confirm that the columns agree.

@@ -7,9 +7,14 @@
 // (exp4), on 1 and 8 threads. The time is the step's time less that of the
 // same step without the analysis (start-up, reading the data and the first
 // fit); the counter cpu_s is the process's processor time, less the same.
+// The counter cpu_ratio is cpu_s over that of the same case on 1 thread,
+// from the runs before it in the same process: 1 for the 1-thread cases
+// themselves, NaN when no 1-thread run gave a time to divide by (one left
+// out by --benchmark_filter, say).
 // Targets: each case at least 1.5 times as fast as R's serial computation
 // on 1 thread and at least twice as fast as R's mclapply on 8 processors on
-// 8 threads; cpu_s on 8 threads within 5% of 1 thread's.
+// 8 threads; cpu_s on 8 threads within 5% of 1 thread's (cpu_ratio at most
+// 1.05).
 //
 // Side by side on the 8-core development machine (bench/r/side_by_side.sh,
 // medians of 3 rounds; ruva 1 thread against R serial, 8 threads against
@@ -40,6 +45,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,6 +116,33 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Processor seconds and iterations of a case's runs on 1 thread so far.
+struct CpuTotal {
+  double seconds = 0;
+  double iterations = 0;
+};
+
+// Sets the counters of a run that took `cpu` processor seconds in all its
+// iterations: cpu_s, and cpu_ratio against the earlier 1-thread runs of the
+// same case. `name` names the case without its thread count. Every run sets
+// both: the CSV reporter takes its columns from the first run.
+void set_cpu_counters(benchmark::State& state, const std::string& name, int threads, double cpu) {
+  static std::map<std::string, CpuTotal> one_thread;
+  const auto iterations = static_cast<double>(state.iterations());
+  CpuTotal& base = one_thread[name];
+  double ratio = 1;
+  if (threads == 1) {
+    base.seconds += cpu;
+    base.iterations += iterations;
+  } else if (base.seconds > 0) {
+    ratio = (cpu / iterations) / (base.seconds / base.iterations);
+  } else {
+    ratio = std::numeric_limits<double>::quiet_NaN();
+  }
+  state.counters["cpu_s"] = cpu / iterations;
+  state.counters["cpu_ratio"] = ratio;
 }
 
 // Wall and processor seconds of one step.
@@ -142,7 +176,7 @@
     state.SetIterationTime(std::max(wall - fit_wall, 1e-9));
     cpu += all_cpu - fit_cpu;
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  set_cpu_counters(state, std::string(m.name) + "/" + std::to_string(analysis), threads, cpu);
 }
 BENCHMARK(BM_LargeRefits)
     ->ArgNames({"model", "analysis", "threads"})
@@ -190,7 +224,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu += cpu_seconds() - before;
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  set_cpu_counters(state, "floor", threads, cpu);
 }
 BENCHMARK(BM_MachineFloor)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
